When the window cannot be loaded, the player gets a line that can be wrong or incomplete. A module in a folder the player may not enter is said to be missing, with the advice to reinstall. A module whose entry returns nothing is said to lack that entry. When the dynamic linker stumbles on another file, the line never names the module. Make the line say what is really in the way in these cases, and say in Dutch when something other than a regular file has the module's place. The message for a module that really is absent must stay as it is.

load_window_module turns each failure into one reason string and hands it to fail, which puts kCannot in front and kInstead behind it. The player decides what to do from that string, so a wrong reason leads to a wrong remedy. Three of the reasons are less accurate than the information at hand allows: the one after fs::exists, the one after dlopen and the one after the entry call.

The first is the most misleading. fs::exists with an error_code returns false both when the file is not there and when stat fails for another reason, such as a folder without search permission. The code never looks at missing, so both cases read "ontbreekt; installeer zwerpel opnieuw". Take /usr/lib/games/zwerpel/zwerpel-window.so in a folder the player may not enter. Today the reason is that path followed by " ontbreekt; installeer zwerpel opnieuw", and a reinstallation may well leave the permissions as they are. With the new code the reason is the path followed by " is niet te bereiken (Permission denied)", where the text in parentheses is the system's own message and can follow the locale.

I could keep fs::exists and test missing afterwards, but fs::status already makes the distinction in its file_type. not_found keeps today's text to the letter, and none is the case where stat failed for some other reason. A directory or a device at that path exists, so today it goes on to dlopen, whose text is not Dutch. It now gets " is geen gewoon bestand" before anything is loaded. The type unknown needs care: fs::exists counts it as present, so I let it through to dlopen just like a regular file, rather than claim something about a file whose attributes could not be determined. A symbolic link to a regular file still passes, because fs::status follows links.

The second reason is dlerror's text, passed on unchanged. When the module itself is at fault, for instance because of an undefined symbol, glibc starts that text with the module's path, and nothing more is needed. When a library that the module depends on is missing, the text starts with that library instead. An example is "libz.so.1: cannot open shared object file: No such file or directory". The player then reads about a library without learning what wanted it. The new reason puts the module's path and " laadt niet: " in front of such a text. I choose that neutral wording because the linker can fail for causes other than a missing library. Sorting the causes by searching dlerror's text would be fragile, so I only check whether it begins with the path and a colon. If dlerror returns null, the reason remains the bare path, as today.

The third reason covers two situations with one message. module is null either when dlsym finds no zwerpel_window_module or when that function exists and returns null. Both now say that zwerpel_window_module "ontbreekt", which is false in the second situation. The pointer entry already tells them apart, so the second one becomes "geeft geen module" within the same sentence. The handle is still closed in both.

The signature does not change, and neither does the contract that main.cpp relies on: a null result with one line in *error. A module that loads properly and returns its table takes the same route through dlopen and dlsym as before. The first two decisions go into small helpers beside fail, which keeps load_window_module a short sequence of steps; the third needs only one conditional in place.

A test should pin the absent file to its exact present text, and an unreachable folder to a reason without "ontbreekt". The latter has to run as an ordinary user, since root passes the permission check. A directory in the module's place, a shared object without the entry and one whose entry returns null are also cheap to build. For a missing dependency, the test should check that both the module's path and the library's name appear, and leave the rest of the linker's wording alone.

@@ -23,6 +23,34 @@
     return nullptr;
 }
 
+// Why what is at `path` cannot be loaded as the module; empty when it can be
+// tried. Only a file that is not there asks for a new installation: one that
+// is out of reach may be in its place, and the system says what is in the way.
+std::string file_trouble(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::unknown:  // it is there; dlopen finds out the rest
+            return {};
+        case fs::file_type::not_found:
+            return path.string() + " ontbreekt; installeer zwerpel opnieuw";
+        case fs::file_type::none:
+            return path.string() + " is niet te bereiken (" + error.message() + ")";
+        default:
+            return path.string() + " is geen gewoon bestand";
+    }
+}
+
+// dlerror's reason `why` for the module at `path`. It begins with the file
+// the linker stumbled on; when that is not the module but, say, a library
+// the module needs, the module is named before it.
+std::string link_trouble(const fs::path& path, const char* why) {
+    if (why == nullptr) return path.string();
+    const std::string reason = why;
+    if (reason.starts_with(path.string() + ":")) return reason;
+    return path.string() + " laadt niet: " + reason;
+}
+
 }  // namespace
 
 fs::path window_module_path() {
@@ -38,22 +66,19 @@
 const window::Module* load_window_module(std::string* error) {
     const fs::path path = window_module_path();
     if (path.empty()) return fail(error, "de plaats van het programma is niet te bepalen (/proc/self/exe)");
-    std::error_code missing;
-    if (!fs::exists(path, missing)) return fail(error, path.string() + " ontbreekt; installeer zwerpel opnieuw");
+    const std::string trouble = file_trouble(path);
+    if (!trouble.empty()) return fail(error, trouble);
     // Bound at once: a module that lacks something of the program's fails
     // here, with dlerror's reason, rather than in the middle of a game.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        return fail(error, why != nullptr ? why : path.string());
-    }
+    if (handle == nullptr) return fail(error, link_trouble(path, dlerror()));
     using Entry = const window::Module* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, window::kModuleEntry));
     const window::Module* module = entry != nullptr ? entry() : nullptr;
     if (module == nullptr) {
+        const char* lack = entry == nullptr ? " ontbreekt)" : " geeft geen module)";
         dlclose(handle);
-        return fail(error, path.string() + " is niet de venstermodule van zwerpel (" + window::kModuleEntry +
-                               " ontbreekt)");
+        return fail(error, path.string() + " is niet de venstermodule van zwerpel (" + window::kModuleEntry + lack);
     }
     return module;
 }
